The showcase tests hardly check what comes out of a package. Every test page made by the shared helper carries the same picture bytes, so swapped or stale pictures go unnoticed, and no test looks at a page's identifier or at how long it is shown. I want the tests to establish that pages arrive in package order with their own identifier, duration and picture, and that unpacking leaves just the pictures in the folder it is given. They should also cover a second package, both when its digest does not match and when it replaces the kept one.

The weakness starts in the test data. `png()` takes no argument and always returns the same 25 bytes: the eight-byte PNG signature followed by "rest of a picture". `page()` puts that value into `Image` whatever the image name is. Two pages of one package therefore differ in identifier, body and file name, but their pictures are identical, and no check on content could tell one from the other.

The checks on the loaded pages reflect this. For the second page they ask whether a file exists at `imagePath` and whether its parent is the `current` folder. A file with the cover's picture in it would satisfy both, and so would an empty file. The body is compared with "About one.png", so the text is pinned while the picture beside it is not.

The display time has a similar gap. A page dictionary from `page()` never has a `Duration` key, although the package format allows one and names five seconds as the value when it is absent. `ShowcaseContext` also starts its `duration` member at 5.0. A reader that ignored the key altogether would produce the right number for every page the helper can build today, so at least one page has to ask for something other than five.

I start with the picture. `png()` takes the file name and appends it to the text after the signature, and it returns `Data` instead of `Value`, because the same function then supplies the expected bytes in a comparison. For `page("one", "one.png")` the present lines give 25 bytes ending in "rest of a picture". The new lines give 35 bytes, eight of signature and 27 of "rest of the picture one.png". The cover's picture becomes 37 bytes ending in "cover.png", so a swap shows at once.

The length counted by hand goes away with this. The literal contains no zero byte, so constructing a `std::string` from it keeps all of it, and the name is appended afterwards. I keep the longer fixed text even though the name alone would distinguish the pictures. With an empty image name the picture would otherwise shrink to the bare signature, and a refusal meant to be about the name could then come from the picture.

In `page()` the order of assignments matters more than before. `Body` already has to be built before `imageName` is moved into `ImageName`, and now `Image` depends on the name as well, so its assignment moves above the one that consumes the string. The dictionary is ordered by key, so this has no effect on the serialised document. The comment above the function has to mention both uses.

The duration becomes a fourth, optional parameter after the title, and the key is left out when none is given, exactly as `Title` is. Calls with two or three arguments keep compiling and still describe a page without a duration. I considered always writing the key, but then the default of five seconds would no longer be exercised by the ordinary pages.

`goodPackage()` gives its cover 7.5 seconds and leaves the feature page without a value, so the existing load test meets both states in one package. I choose 7.5 because it is exactly representable in binary and the property-list writer promises reals that read back exactly. A plain `EXPECT_EQ` is therefore sound, and a reader that cut the value to a whole number would yield 7 and fail.

Two small helpers keep the checks short. `fileBytes` reads a file in binary mode into `Data`; if the file is missing the result is empty, which never equals a picture that starts with eight signature bytes. `pagesOf` takes the pages out of a result and returns an empty vector when the result holds an error. Each new test asserts the page count before it indexes, so an error ends the test with a failed count and not with an out-of-range access.

A second package needs its own test, because a store that is filled once says nothing about what happens to the pages it already holds. I let the second package reuse the file name `one.png` with a different picture under it. Offered with the first package's digest, it must be refused with `kDigestMismatch`, and the first package must still load to equal pages with its old picture in place. `ShowcaseContext` compares by value, so comparing the two vectors covers identifiers, texts, paths and durations together, and only the picture needs a separate read.

Offered with its own digest, the second package must be accepted. Loading then gives one page with the identifier "two", and its `one.png` must hold the new bytes. Asking for the first digest afterwards must answer `kDigestMismatch`, since the folder keeps one package. I do not assert what becomes of the first package's `cover.png`, because the store's description does not promise anything about it and I would be pinning a guess.

For page order and the set of written files I call `ShowcasePackage::unpack` directly. It accepts any existing folder, so the listing contains nothing that the store itself puts beside the pictures. The image names come in the order `b.png`, `c.png`, `a.png`, so sorting by file name would break the comparison, and the identifiers "second", "third", "first" are not sorted either. The directory listing is collected in a `std::set`, because the order in which `directory_iterator` visits entries is unspecified, and it must equal the three names exactly.

The last case concerns how a duration is written. A property list can carry the number as a real or as an integer, and somebody writing a package by hand would naturally type whole seconds as an integer. `Value` says that integers read as reals too, so I expect the reader to accept both, and I pin 5.0 for no key, 7.5 for a real and 3.0 for an integer. The integer page sets its key explicitly, because the helper's parameter is a `double` and would always produce a real.

None of this calls for a change in the program, since each expectation follows from what the store and package interfaces describe. I leave odd durations such as zero or negative numbers out, because the format description does not say how they are treated. The existing checks on existence and parent folder stay beside the new ones, since they report a missing or misplaced file more directly than a difference in bytes does.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,24 +25,25 @@
 using platform::Value;
 using namespace platform::showcase;
 
-// The string opens with the eight bytes of the PNG signature and goes on with plain text. Its
-// length is given by hand as 25, eight plus seventeen, so the count has to follow any change to
-// the text.
-Value png() {
-    const std::string bytes("\x89PNG\r\n\x1a\nrest of a picture", 25);
-    return Value(Data(bytes.begin(), bytes.end()));
-}
-
-// Body is built from imageName before that name is moved into ImageName; in the other order the
-// text would come from a moved-from string. So page("one", "one.png") gets the body "About
-// one.png". Without a title the Title key is left out altogether, not written empty.
-Value page(std::string identifier, std::string imageName, std::optional<std::string> title = std::nullopt) {
+// The eight bytes of the PNG signature, then plain text that ends in `name`, so that the pictures
+// of two pages differ and a swapped one shows.
+Data png(const std::string& name) {
+    const std::string bytes = "\x89PNG\r\n\x1a\nrest of the picture " + name;
+    return Data(bytes.begin(), bytes.end());
+}
+
+// Body and Image are built from imageName before that name is moved into ImageName; in the other
+// order they would come from a moved-from string. So page("one", "one.png") gets the body "About
+// one.png". Without a title or a duration its key is left out altogether, not written empty.
+Value page(std::string identifier, std::string imageName, std::optional<std::string> title = std::nullopt,
+           std::optional<double> duration = std::nullopt) {
     Value dict;
     dict["Identifier"] = Value(std::move(identifier));
     dict["Body"] = Value("About " + imageName);
+    dict["Image"] = Value(png(imageName));
     dict["ImageName"] = Value(std::move(imageName));
-    dict["Image"] = png();
     if (title) dict["Title"] = Value(*title);
+    if (duration) dict["Duration"] = Value(*duration);
     return dict;
 }
 
@@ -47,9 +51,23 @@
     return platform::plist::serialize(Value::dictionary({{"Pages", Value::array(pages)}}));
 }
 
-// One page has a title and the other has none, so loading this package covers both states of the
-// optional field.
-std::string goodPackage() { return package({page("cover", "cover.png", "New in this version"), page("one", "one.png")}); }
+// One page has a title and a duration and the other has neither, so loading this package covers
+// both states of the optional fields.
+std::string goodPackage() {
+    return package({page("cover", "cover.png", "New in this version", 7.5), page("one", "one.png")});
+}
+
+// Empty when there is no such file, which equals no picture.
+Data fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pages of a result; none when it holds an error, so a check of the count comes first.
+std::vector<ShowcaseContext> pagesOf(const ShowcaseAssetStore::Contexts& result) {
+    const auto* pages = std::get_if<std::vector<ShowcaseContext>>(&result);
+    return pages ? *pages : std::vector<ShowcaseContext>{};
+}
 
 void writeFacts(const testing_support::TempRoot& root, const std::string& digest,
                 const std::string& url = "https://127.0.0.1:8443/showcase.plist") {
@@ -81,6 +99,12 @@
     EXPECT_EQ(pages[1].body, "About one.png");
     EXPECT_TRUE(std::filesystem::exists(pages[1].imagePath));
     EXPECT_EQ(pages[1].imagePath.parent_path(), ShowcaseAssetStore::folder() / "current");
+    EXPECT_EQ(pages[0].identifier, "cover");
+    EXPECT_EQ(pages[1].identifier, "one");
+    EXPECT_EQ(pages[0].duration, 7.5);
+    EXPECT_EQ(pages[1].duration, 5.0) << "the package names none";
+    EXPECT_EQ(fileBytes(pages[0].imagePath), png("cover.png"));
+    EXPECT_EQ(fileBytes(pages[1].imagePath), png("one.png"));
 
     // Changed after it was kept: refused when used.
     auto changed = ShowcaseAssetStore::load(sha256Hex(bytes + " "));
@@ -95,6 +119,34 @@
     ASSERT_TRUE(std::holds_alternative<platform::Error>(gone));
     EXPECT_EQ(std::get<platform::Error>(gone).code, kNoAsset);
     EXPECT_FALSE(ShowcaseAssetStore::remove().has_value()) << "nothing kept is no failure";
+}
+
+TEST(ShowcaseAssetStore, ASecondPackageTakesThePlaceOfTheFirstOnlyUnderItsOwnDigest) {
+    testing_support::TempRoot root;
+    const std::string first = goodPackage();
+    // The second package uses the file name one.png again, with another picture under it.
+    Value reused = page("two", "one.png");
+    reused["Image"] = Value(png("two.png"));
+    const std::string second = package({reused});
+
+    ASSERT_FALSE(ShowcaseAssetStore::install(first, sha256Hex(first)).has_value());
+    const auto before = pagesOf(ShowcaseAssetStore::load(sha256Hex(first)));
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto refused = ShowcaseAssetStore::install(second, sha256Hex(first));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, kDigestMismatch);
+    EXPECT_TRUE(pagesOf(ShowcaseAssetStore::load(sha256Hex(first))) == before) << "the first is still kept";
+    EXPECT_EQ(fileBytes(before[1].imagePath), png("one.png"));
+
+    ASSERT_FALSE(ShowcaseAssetStore::install(second, sha256Hex(second)).has_value());
+    const auto after = pagesOf(ShowcaseAssetStore::load(sha256Hex(second)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].identifier, "two");
+    EXPECT_EQ(fileBytes(after[0].imagePath), png("two.png"));
+    const auto replaced = ShowcaseAssetStore::load(sha256Hex(first));
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(replaced));
+    EXPECT_EQ(std::get<platform::Error>(replaced).code, kDigestMismatch);
 }
 
 TEST(ShowcaseAssetStore, PicturesNamedOutsideTheFolderRefuseThePackage) {
@@ -138,6 +190,39 @@
     for (const char* name : {"a.png", "cover-1.png", ".hidden.png"}) EXPECT_TRUE(ShowcasePackage::isPlainFileName(name)) << name;
 }
 
+TEST(ShowcasePackage, PagesKeepTheirOrderAndOnlyTheirPicturesAreWritten) {
+    testing_support::TempRoot root;
+    const auto folder = root.path() / "unpacked";
+    std::filesystem::create_directories(folder);
+    // Neither the identifiers nor the names are in alphabetical order, so sorted pages would show.
+    const auto pages = pagesOf(ShowcasePackage::unpack(
+        package({page("second", "b.png"), page("third", "c.png"), page("first", "a.png")}), folder));
+    const std::vector<std::string> identifiers = {"second", "third", "first"};
+    const std::vector<std::string> names = {"b.png", "c.png", "a.png"};
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pages[i].identifier, identifiers[i]);
+        EXPECT_EQ(pages[i].imagePath, folder / names[i]);
+        EXPECT_EQ(fileBytes(pages[i].imagePath), png(names[i])) << names[i];
+    }
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(ShowcasePackage, ADurationIsReadAsARealOrAnIntegerAndIsFiveSecondsWhenAbsent) {
+    testing_support::TempRoot root;
+    // page() writes a duration as a real, so the integer is put in by hand.
+    Value whole = page("whole", "whole.png");
+    whole["Duration"] = Value(3);
+    const auto pages = pagesOf(ShowcasePackage::unpack(
+        package({page("none", "none.png"), page("real", "real.png", std::nullopt, 7.5), whole}), root.path()));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].duration, 5.0);
+    EXPECT_EQ(pages[1].duration, 7.5);
+    EXPECT_EQ(pages[2].duration, 3.0);
+}
+
 TEST(ShowcaseSource, FactsAreTakenOnlyFromARootOwnedFileWithAnHTTPSServerAndADigest) {
     testing_support::TempRoot root;
     const std::string digest = sha256Hex("x");
